The end-to-end login test covers only the good case: the demo owner signs in with the right password at the first attempt. Nothing here checks a refused login against the real service, so a session stored by mistake, or a login screen that stops accepting input after a refusal, would go unnoticed. Please cover a mistyped password: the login screen stays, no user record is stored, and the right password then works on the same screen. Also, info-level logging must return to the default rules when a test stops early at a failed assertion, so later tests are not affected.

The present test drives one path. It types the owner's phone and password into the login screen, clicks `loginButton`, and waits for `main` to be the top view controller. A refused password takes a different route through the same pieces: the service has to say no over HTTP, the screen has to stay, and the submit state has to be released so that a second attempt is sent. This file is the right place to pin that down, because it runs the real screen against the real demo service.

The second weakness is the logging filter. The test sets `kovira.info=false` as its first statement and restores the default rules as its last one. A failed `ASSERT_*` returns from the test function at once, so any of the assertions in between can skip the restore. If `demo.start()` fails, for example, the rules keep info messages off for whatever runs later in the same process. With a second test in the file, copying that pattern would double the problem.

For the filter I use a small struct, `QuietLog`, which sets the rules in its constructor and resets them in its destructor. An early return then restores them as well. With the same failing `demo.start()`, the present code leaves `kovira.info=false` in force, while the new code is back on the default rules once the test function returns. Since `quiet` is declared before `demo`, it is destroyed after it, so the filter also covers the shutdown of the demo session. That is slightly longer than today and does no harm.

A googletest fixture with `TearDown` would also solve the restore. I prefer not to use one, because it means moving to `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. If another file of the same binary adds to the `EndToEnd` suite, the fixture would break it. A local object avoids that question and keeps the existing test name as it is.

Both tests have to fill in the two fields and click the button, and the new one does so twice. I move those three statements into `submitLogin`, which takes the phone and the password separately so that a wrong password can be passed. It still goes through `typeInto`, so every character arrives as a key press, and because `typeInto` clears the field first, the second attempt does not append to the mistyped text.

The wrong password is the owner's own with the last character replaced by `x`: an input of `abc123` becomes `abc12x`. Keeping the length and most of the characters means that any length or format check in the field or the screen should treat it like the real one, so the refusal comes from the service. The replacement would change nothing if the password already ended in `x`, but the demo staff password ends in a digit.

The delicate part is knowing when the refusal has happened. Checking that the login screen is on top right after the click would pass before the service has answered anything. `BaseViewController` offers `isSubmitting()`, which is true while a submit call runs and also while the screen is closing after a success. I therefore assert that it is true straight after the click, which proves that the attempt was really sent, and then wait for it to become false. This relies on the click starting the login call synchronously as a submit, which is probably so given how `ServiceCall` describes the `UserLogin` call.

The wait must also cope with a regression in which the wrong password is accepted. The login screen would then leave the stack and could be deleted, and calling `login->isSubmitting()` would touch a dead object. So the condition first compares `window.topViewController()` with `login` and only then asks the screen. The check that follows is `ASSERT_EQ` rather than `EXPECT_EQ`, because the second attempt uses the same pointer. In the correct case, the wrong password leaves `login` on top and `Tools::getUserInfoFromUserDefauts()` empty. The right password then brings `main` to the top, and a record is present.

I leave the checks of the successful login as they are, including the summary row and the owner's layout, and I do not repeat them in the new test, which is about the refusal and the recovery. The opening comment has to speak of two tests, and the comment on `kTimeoutMs` has to name the wait for the refusal, since it currently lists only the end of the login and the summary. The fifteen-second value itself still suits a single answer from a local service.

@@ -1,8 +1,9 @@
 /*
- * Runs one full login against the real demo service over HTTP. DemoSession starts the service and
- * supplies an owner account. The test types into the login screen's fields with key events, taps
- * the button and waits for the navigation stack to return to the main screen. It then checks the
- * stored user record and the summary alert filled from the service's report. Each wait has a fixed
+ * Runs logins against the real demo service over HTTP: one that succeeds at once, and one that is
+ * refused for a wrong password and then corrected. DemoSession starts the service and supplies an
+ * owner account. The tests type into the login screen's fields with key events, tap the button and
+ * wait for the outcome. They check the screen on top and the stored user record, and the first one
+ * also checks the summary alert filled from the service's report. Each wait has a fixed
  * time-out because the service answers at network speed.
  */
 #include "support/DemoSession.h"
@@ -25,9 +26,17 @@
 
 namespace {
 
-// Fifteen seconds per wait, shared by the wait for the login to finish and the wait for the
-// summary to appear.
+// Fifteen seconds per wait, shared by the waits for a login to finish or be refused and the wait
+// for the summary to appear.
 constexpr int kTimeoutMs = 15000;
+
+// Turns off info-level logging for the category below while a test runs. The default rules come
+// back when the test ends, also when a failed assertion ends it early.
+struct QuietLog {
+    QuietLog() { QLoggingCategory::setFilterRules(QStringLiteral("kovira.info=false")); }
+    ~QuietLog() { QLoggingCategory::setFilterRules(QString()); }
+    Q_DISABLE_COPY_MOVE(QuietLog)
+};
 
 // Sends one key press per character so the field's own input handling runs, rather than setting
 // its text directly.
@@ -39,12 +48,17 @@
     }
 }
 
+// Fills in both fields of the login screen and taps its button.
+void submitLogin(LoginViewController* login, const QString& phone, const QString& password) {
+    typeInto(login->findChild<QLineEdit*>(QStringLiteral("userAccountTextFiled")), phone);
+    typeInto(login->findChild<QLineEdit*>(QStringLiteral("userPasswordTextFiled")), password);
+    login->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
+}
+
 // The demo shop owner logs in through the login screen of a freshly started app, against the
 // real service over HTTP, and lands on the main screen with the shop's summary.
 TEST(EndToEnd, demoOwnerLogsInAndSeesTheShopSummary) {
-    // Turns off info-level logging for that category during the test; the last line of the test
-    // restores the default rules.
-    QLoggingCategory::setFilterRules(QStringLiteral("kovira.info=false"));
+    const QuietLog quiet;
     DemoSession demo;
     QString error;
     ASSERT_TRUE(demo.start(&error)) << error.toStdString();
@@ -59,9 +73,7 @@
     auto* login = qobject_cast<LoginViewController*>(window.topViewController());
     ASSERT_NE(login, nullptr) << "nobody is logged in: the login screen comes first";
 
-    typeInto(login->findChild<QLineEdit*>(QStringLiteral("userAccountTextFiled")), owner.phone);
-    typeInto(login->findChild<QLineEdit*>(QStringLiteral("userPasswordTextFiled")), owner.password);
-    login->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
+    submitLogin(login, owner.phone, owner.password);
 
     ASSERT_TRUE(waitUntil([&] { return window.topViewController() == main; }, kTimeoutMs))
         << "the login screen leaves after a successful login";
@@ -79,7 +91,34 @@
     // UserType "1" checked above.
     EXPECT_EQ(main->findChild<QWidget*>(QStringLiteral("memberServiceBgView"))->y(), 230)
         << "the shop owner's layout";
-    QLoggingCategory::setFilterRules(QString());
+}
+
+// A mistyped password leaves the owner on the login screen with no session stored, and the same
+// screen then accepts the right password.
+TEST(EndToEnd, wrongPasswordIsRefusedAndCanBeCorrected) {
+    const QuietLog quiet;
+    DemoSession demo;
+    QString error;
+    ASSERT_TRUE(demo.start(&error)) << error.toStdString();
+    const DemoData::Login owner = demo.login(QStringLiteral("店长"));
+
+    auto* main = new MainViewController;
+    BaseNavigationController window(main);
+    window.show();
+    auto* login = qobject_cast<LoginViewController*>(window.topViewController());
+    ASSERT_NE(login, nullptr);
+
+    submitLogin(login, owner.phone, owner.password.chopped(1) + QLatin1Char('x'));
+    ASSERT_TRUE(login->isSubmitting()) << "the wrong password is sent to the service";
+    // The screen is asked only while it is on top: after a login it may already be deleted.
+    ASSERT_TRUE(waitUntil(
+        [&] { return window.topViewController() != login || !login->isSubmitting(); }, kTimeoutMs));
+    ASSERT_EQ(window.topViewController(), login) << "a refused login keeps the login screen";
+    EXPECT_FALSE(Tools::getUserInfoFromUserDefauts().has_value());
+
+    submitLogin(login, owner.phone, owner.password);
+    ASSERT_TRUE(waitUntil([&] { return window.topViewController() == main; }, kTimeoutMs));
+    EXPECT_TRUE(Tools::getUserInfoFromUserDefauts().has_value());
 }
 
 } // namespace
